When clean-up drops several unused generated colours, or when equal generated colours are merged, the container announces "colors" again for each colour that goes. Undoing or redoing a clean-up repeats those notices one by one. Listeners may rebuild on each notice and see lists that are only partly cleaned, which is costly in a drawing with many colours. A clean-up, its undo, its redo and a merge should each announce "colors" once, when the list is complete, and stay silent when no colour goes. Undo must still restore the colours at their old places, under the same "Remove Color" text.

The weakness is in the two operations that can take many colours out in one call. `cleanUp` copies `m_colors` and calls `removeColor` for each generated colour with a usage count of 0. `mergeEqualGeneratedColorsRaw` collects the later equal colours in `merged`, then calls `takeColorRaw` and `delete` for each of them. The comment at the top says that `takeColorRaw` announces the change, so N colours leaving means N "colors" notices.

This matters because of what a notice costs. `ECObjectsContainer` already has a `Batch` class for its objects, and the comment on it says that every notice makes the views rebuild, so one per object made such commands quadratic. Listeners of the colours container are probably in the same position. `takeColorRaw` also searches `m_colors` with `removeOne` for each colour, which is a second repeated cost.

Take a list A, B, C, D, E, where A is in use, C is user-created, and B, D and E are generated and unused. Today `cleanUp` removes B, then D, then E. A listener is told three times, and it sees A, C, D, E, then A, C, E, and only then A, C. The first two lists still contain colours that are about to go. Undo goes back through the same intermediate lists in reverse.

With the new code, one walk finds the unused colours and notes their places in the untouched list: B at 1, D at 3 and E at 4. A second walk builds the list A, C, the three colours lose their parent and their index entries, and `announceColorsChanged` runs once. If the first walk finds nothing, `cleanUp` returns before it changes or announces anything.

Blocking signals around the old loop and emitting once afterwards would be shorter. However, it would silence anything else the container emits in the meantime. It would also do nothing for undo and redo, because each recorded step would still replay its own single move. The replay therefore has to be a bulk move as well, and the forward action can then share the same code.

I write the two directions as lambdas, `takeAll` and `putAllBack`. `takeAll` runs immediately and is also the redo function, so the first removal and its redo cannot drift apart. Both hold a `QPointer` to the container, so a step that outlives the container does nothing. The list handling itself goes into two small file-local helpers, since the class interface needs no new member for it.

The places refer to the list as it was before the removal, in ascending order. `putIntoList` copies remaining colours until the result has reached the noted index, and then appends the returning colour. For the example it copies A, places B at 1, copies C, then places D at 3 and E at 4, so the original order comes back. If the list has become shorter in the meantime, the copying runs out and the colour goes to the end, which is how a clamped index behaves.

For redo I do not remove by index. `takeFromList` looks colours up in a set and answers only those it actually found, so a list that has changed without a recorded step does not make it take the wrong colour. If none of the colours is listed any more, nothing is announced.

The lifetime of the removed colours needs care. `ECAttachStep` keeps one item alive while it has no parent, and deletes it when the step is dropped with the item left out. It judges this per item in `settled`, after the whole group has been replayed. Copying that logic into a new multi-item step class would put a delicate rule in two places.

Instead I record the bulk move as one plain `ECUndo` step, and then one `ECAttachStep` per colour with empty undo and redo functions. `ECAttachStep` checks both functions before calling them, so empty ones are allowed. `ECUndo` puts every change made while handling one event into one group, so the move and the lifetime steps are replayed and dropped together. In a scratch container without a stack the steps are dropped at once, and each colour is then deleted through `deleteLater`. All the steps carry the "Remove Color" text, so the Edit menu has no reason to read differently.

Merging records no undo step, so it can be simpler. It already walks the list once to decide which colours stay, so it can fill a `staying` list in the same walk and assign it at the end. The rules do not change: user-created colours are passed over, and the first generated colour of each key is kept. With generated red, user red, generated red, the result is still the first two. With three equal generated colours, the present code takes out two and announces twice, while the new code announces once.

The indexes need a different treatment in each case. Clean-up takes its colours out with `unindexColor`, because a clean-up may remove only a few and a full rebuild would be wasteful. Merged colours by definition share a components bucket with equal colours, so calling `removeOne` for each would search and shift the same bucket repeatedly. There I clear both hashes and reset `m_indexed`, and the next lookup files the whole list again. The comments that speak of the first lookup have to mention this second case.

The order around the merge notice also matters. The merged colours lose their parent first, then the notice goes out, and only then are they deleted. A listener that still holds a pointer from its previous list can therefore drop it safely while it handles the notice. One cost remains: `setParent(nullptr)` still makes `QObject` update the parent's child list for each colour, so I do not claim that the whole operation is linear.

A test should count `valueChanged("colors")` over a clean-up of A, B, C, D, E and expect one notice each for the clean-up, its undo and its redo, with the exact list order after each. It should expect no notice when nothing is unused. For merging, it should expect one notice for three equal generated colours. A lookup by identifier and one by components should follow, since the lookup has to work on rebuilt indexes. A last case should clean up without an undo stack and check that the colours are deleted once deferred deletions have run.

@@ -6,15 +6,23 @@
 #include "core/model/ECColorHandle.h"
 #include "core/model/ECObjectsContainer.h"
 #include "core/support/ECLogging.h"
-
+#include "core/support/ECUndo.h"
+
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Keeps a list of colours and finds them by identifier or by component values, using two hash
-// indexes that are built at the first lookup. The list changes in insertColorRaw and takeColorRaw
-// alone, which keep parent, list and indexes in step and announce the change. The calls that add
-// or remove a colour wrap these two in an ECAttachStep, so that undo and redo replay the same raw
-// moves. A colour edited while listed must report its old key, or the index would keep it under a
-// stale one. Clean-up drops generated colours that no slot points at, unless it is suspended.
+// indexes that are built at the first lookup, and again at the first one after a merge. A single
+// colour enters and leaves the list through insertColorRaw and takeColorRaw, which keep parent,
+// list and indexes in step and announce the change. The calls that add or remove one colour wrap
+// these two in an ECAttachStep, so that undo and redo replay the same raw moves. Clean-up and
+// merging can take out many colours: they change the list in one go and announce it once. A
+// colour edited while listed must report its old key, or the index would keep it under a stale
+// one. Clean-up drops generated colours that no slot points at, unless it is suspended.
 ECColorsContainer::ECColorsContainer(ECObjectsContainer* objectsContainer)
     : QObject(objectsContainer)
     , m_objectsContainer(objectsContainer)
@@ -110,7 +118,8 @@
 
 void ECColorsContainer::indexColor(ECColor* color)
 {
-    // Before the first lookup nothing is filed; ensureIndexed later picks up the whole list.
+    // Before the first lookup, and between a merge and the next lookup, nothing is filed;
+    // ensureIndexed later picks up the whole list.
     if (!m_indexed)
         return;
     Bucket& byIdentifier = m_colorsByIdentifier[color->identifierKey()];
@@ -133,6 +142,46 @@
     if (it->isEmpty())
         index.erase(it);
     return true;
+}
+
+// A colour and its index in the list before any of its group was taken out.
+struct PlacedColor {
+    ECColor* color = nullptr;
+    int index = 0;
+};
+
+// Takes the colours out of the list in one walk and answers those that were listed. They are
+// found by pointer and not by index, so a list that has changed since loses no other colour.
+QList<ECColor*> takeFromList(QList<ECColor*>& colors, const QList<PlacedColor>& places)
+{
+    QSet<ECColor*> leaving;
+    leaving.reserve(places.size());
+    for (const PlacedColor& place : places)
+        leaving.insert(place.color);
+    QList<ECColor*> taken;
+    QList<ECColor*> staying;
+    staying.reserve(colors.size());
+    for (ECColor* color : std::as_const(colors))
+        (leaving.contains(color) ? taken : staying).append(color);
+    colors = staying;
+    return taken;
+}
+
+// The reverse, also in one walk; the places are in ascending order. A place beyond the end of a
+// list that has become shorter means the end.
+void putIntoList(QList<ECColor*>& colors, const QList<PlacedColor>& places)
+{
+    QList<ECColor*> result;
+    result.reserve(colors.size() + places.size());
+    qsizetype next = 0;
+    for (const PlacedColor& place : places) {
+        while (result.size() < place.index && next < colors.size())
+            result.append(colors.at(next++));
+        result.append(place.color);
+    }
+    while (next < colors.size())
+        result.append(colors.at(next++));
+    colors = result;
 }
 
 } // namespace
@@ -175,7 +224,8 @@
 }
 
 // Leaves the colour without a parent, so the caller or its undo step must look after it. A colour
-// that is not listed is left as it is, and nothing is announced.
+// that is not listed is left as it is, and nothing is announced. Not for use in a loop over many
+// colours, since each call announces.
 void ECColorsContainer::takeColorRaw(ECColor* color)
 {
     if (m_colors.removeOne(color)) {
@@ -187,18 +237,24 @@
 
 // Keeps the first generated colour of each key and moves the slots of later equal ones to it.
 // User-created colours are neither merged nor used as a target: with generated red, user red,
-// generated red, the third goes into the first and the second stays. No undo step is recorded.
+// generated red, the third goes into the first and the second stays. No undo step is recorded,
+// and the change is announced once, if there was any.
 void ECColorsContainer::mergeEqualGeneratedColorsRaw()
 {
     QHash<ComponentsKey, ECColor*> first;
+    QList<ECColor*> staying;
     QList<ECColor*> merged;
+    staying.reserve(m_colors.size());
     for (ECColor* color : std::as_const(m_colors)) {
-        if (color->isUserCreated())
+        if (color->isUserCreated()) {
+            staying.append(color);
             continue;
+        }
         const ComponentsKey key = componentsKeyOf(color);
         ECColor* keep = first.value(key);
         if (!keep) {
             first.insert(key, color);
+            staying.append(color);
             continue;
         }
         for (ECColorSlot* slot : color->colorSlots())
@@ -206,10 +262,19 @@
         // Only collected here, as taking it out now would change the list being walked.
         merged.append(color);
     }
-    for (ECColor* color : std::as_const(merged)) {
-        takeColorRaw(color);
-        delete color;
-    }
+    if (merged.isEmpty())
+        return;
+    m_colors = staying;
+    // Merged colours share their buckets with equal ones, which makes taking them out one by one
+    // slow. The indexes are dropped instead, and the next lookup builds them from the new list.
+    m_indexed = false;
+    m_colorsByIdentifier.clear();
+    m_colorsByComponents.clear();
+    for (ECColor* color : std::as_const(merged))
+        color->setParent(nullptr);
+    // Before the deletion, so that listeners can let go of the merged colours.
+    announceColorsChanged();
+    qDeleteAll(merged);
 }
 
 void ECColorsContainer::announceColorsChanged() { emit valueChanged(QStringLiteral("colors")); }
@@ -345,12 +410,46 @@
 {
     if (m_suspendCount > 0)
         return;
-    // A copy, since removeColor takes entries out of m_colors during the loop.
-    const QList<ECColor*> colors = m_colors;
-    for (ECColor* color : colors) {
+    QList<PlacedColor> unused;
+    for (int index = 0; index < int(m_colors.size()); ++index) {
+        ECColor* color = m_colors.at(index);
         if (!color->isUserCreated() && usageCount(color) == 0)
-            removeColor(color);
-    }
+            unused.append(PlacedColor { color, index });
+    }
+    if (unused.isEmpty())
+        return;
+    // All of them move together, now as well as in undo and redo, with one announcement each
+    // time: listeners never see a list that is only partly cleaned up.
+    QPointer<ECColorsContainer> self = this;
+    const auto takeAll = [self, unused] {
+        if (!self)
+            return;
+        const QList<ECColor*> taken = takeFromList(self->m_colors, unused);
+        if (taken.isEmpty())
+            return;
+        for (ECColor* color : taken) {
+            self->unindexColor(color);
+            color->setParent(nullptr);
+        }
+        self->announceColorsChanged();
+    };
+    const auto putAllBack = [self, unused] {
+        if (!self)
+            return;
+        putIntoList(self->m_colors, unused);
+        for (const PlacedColor& place : unused) {
+            place.color->setParent(self.data());
+            place.color->m_container = self;
+            self->indexColor(place.color);
+        }
+        self->announceColorsChanged();
+    };
+    takeAll();
+    ECUndo::record(undoManager(), tr("Remove Color"), putAllBack, takeAll);
+    // These steps move nothing. Each looks after one colour while it is out of the list, and
+    // deletes it when the history no longer needs it (at once when nothing is recorded).
+    for (const PlacedColor& place : std::as_const(unused))
+        ECAttachStep::record(undoManager(), place.color, tr("Remove Color"), {}, {});
 }
 
 ECObjectsContainer* ECColorsContainer::objectsContainer() const { return m_objectsContainer.data(); }
